WeightedArrayEncoder counts and looks up integer and float cells without making a Python object per element, but cells that are NumPy fixed-width text arrays (`U` and `S`) get no such treatment, although labels such as tags are often text. With uniform weights, fit also joins a column's text cells into one array only to find that it does not hold integers.

Make repeated labels in plain, native-order, 1-D text arrays as cheap as numeric ones in fit and transform, and skip that useless join. Chosen labels, counts, output and errors must stay as they are, and memory spent on remembered texts must stay bounded.

The header comment states the present design: a Python dict from label to slot decides equality, and a C++ cache from integer and float values sits in front of it. Only numeric cells profit from that cache. A text array is not among the kinds it covers, so each of its elements becomes a NumPy scalar and is then hashed and looked up in the dict, even when the same label has occurred thousands of times before.

The second cost is in fit. When the weights are uniform, the non-None cells go to `np.concatenate`, and the result is used only if its dtype is an integer type. For text cells it never is. NumPy also gives the joined array the width of the widest cell: one `U100` cell among 2,000 short labels makes every joined element 400 bytes, about 800 KB in total, and the array is then dropped.

The natural remedy is to extend the existing idea to text rather than to add another way of counting. The visitors already receive numeric elements together with the cell and the index, and they build the real scalar only on a cache miss. Text elements can arrive in the same way, as a `std::string_view` of the raw buffer plus `cell` and `j`. The dict still decides what equals what, because the first sight of a text goes through `slot_of_elem` or `lookup_elem`.

I considered `np.unique` over the joined text array, in the manner of the integer road. That would keep the wide join, would not help transform, and would return sorted labels, whereas the counter works in order of first appearance and accepts a weight per row. A cache in front of the dict serves fit and transform alike and leaves the weights alone.

`SlotCache` takes 64-bit keys, so text needs a cache of its own. Using a 64-bit hash of the text as the key would be compact, but two different labels with the same hash would silently share a slot. I therefore keep the full bytes. `TextCache` stores its keys in a `std::deque<std::string>`, whose elements do not move on `push_back`, and an `unordered_map` keyed by `string_view` refers to them. A lookup then allocates nothing. Copying the class would leave views into another object's strings, so copying is deleted.

Padding needs care. NumPy fills a short element with zero units and strips them when it reads the element back. `walk_text_array` does the same by scanning backwards from the end, in four-byte units for `U` and single bytes for `S`. Zeros inside a text stay part of it. Because the trimmed view does not depend on the array's width, cells of different widths share cache entries.

Take a column with the cells `np.array(['red', 'blue'])` and `np.array(['red'])`, of dtypes `U4` and `U3`. At present three scalars are made and three dict lookups follow, giving red 2 and blue 1. Under the new code, `red` in the first cell occupies 16 bytes, of which the last 4 are padding, so its view is 12 bytes long. In the second cell it is 12 bytes with no padding. The third element is a cache hit, only two scalars are made, and the counts are again 2 and 1.

In transform, take the class list `['blue', 'red']` and a cell `np.array(['red', 'green', 'green'])`. `red` resolves to column 1. The first `green` gives -1 from the dict, and that -1 is kept, so the second `green` is answered without a scalar. `hit_text` pushes only columns of 0 or more, so the row holds the single entry 1, just as today. Remembering misses matters, because labels outside the chosen ones can be the bulk of a column when `max_categories` is small.

Remembering misses also has a price. A column of ever new texts, such as identifiers that are never chosen, would otherwise copy every one of them into the cache. I stop keeping texts once 65536 are stored. Later unknown texts call `make()` each time, which is the cost they have today, so the limit affects speed and never a result. The limit counts texts and not bytes, so very wide labels still take proportionally more room, but the number of copies is fixed.

Not every text array may be read from its buffer. A subclass can hand out elements that differ from the stored ones: `numpy.char.chararray` strips trailing blanks, so a stored `'red '` reads as `'red'`. Taking the raw bytes there could give that `'red'` the slot of a plain array's `'red '`. The new branch therefore requires the type to be exactly `ndarray`, compared with a type object kept at module load in the way `np_floating` already is. Arrays in foreign byte order are declined through `native_order`, and whatever is declined goes on as before.

Text and byte strings need separate caches. `'a'` and `b'a'` are different labels in Python, and although their raw forms differ in width, a short `U` element can have the same bytes as a longer `S` element with embedded zeros. Two `TextCache` members, `texts` and `bytes`, rule that out. Mixed columns in which some labels arrive as Python strings need nothing special, since the first lookup of each text still meets the shared dict.

A dict lookup can run Python code when a class label has its own `__eq__`, and that code may write into the cell. `get_or_make` therefore copies the key before it calls `make()`, and the scalar is read at the start of `make()`, before any comparison runs. The text kept in the cache is thus the one that was looked up. If `make()` throws, for example because an element holds an invalid code point, nothing has been stored and the error propagates.

Skipping the join must not change which errors fit raises. A column that mixes an array with a bare number fails inside `np.concatenate` today, and joining `S` cells with `U` cells can fail on bytes that are not ASCII. `joins_to_text` therefore answers true only when every part is a plain 1-D array and all parts have the same text kind. Such a join cannot be refused for shape or conversion, and its result is never an integer array, so leaving it out leads to the same per-cell count. Everything else still goes to NumPy.

Tests should compare text-array columns with the same labels given as lists, for `_get_bucket_unique` with and without weights and for transform in dense and sparse form. Useful cases are mixed widths, empty strings, interior zeros, strided views, swapped byte order, a `chararray` with trailing blanks, and `S` next to `U`. One case with more than 65536 distinct texts should pin that results do not depend on the limit, and one mixed `S`/`U` column with non-ASCII bytes should pin that fit's error is unchanged.

@@ -4,10 +4,10 @@
 // Every cell of an encoded column is a sequence of labels (a 1-D NumPy
 // array, a list, a tuple) or None, which is an empty label set.  Labels are
 // compared with Python's own equality: each column keeps a Python dict from
-// label to slot, and a C++ cache from integer / float values to slots sits
-// in front of it, so integer and float cells are counted and looked up
-// without making a Python object per element.  Floating NaN elements are
-// never labels.
+// label to slot, and C++ caches from integer / float values and from the
+// raw bytes of fixed-width NumPy text to slots sit in front of it, so
+// integer, float and text arrays are counted and looked up without making a
+// Python object per element.  Floating NaN elements are never labels.
 //
 // The class is a real Python class (bases TransformerMixin, BaseEstimator)
 // built at module load; each method is declared by its Python parameter
@@ -17,8 +17,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tessaryn/common.hpp"
@@ -51,12 +55,54 @@
     return false;
 }
 
+// Exactly numpy.ndarray, no subclass: a subclass may hand out other elements
+// than its buffer holds (numpy.char.chararray strips trailing blanks).
+bool is_plain_ndarray(PyObject *o) {
+    return Py_TYPE(o) == reinterpret_cast<PyTypeObject *>(kept("lumora.np_ndarray").ptr());
+}
+
+// ------------------------------------------------------------ text cache
+
+// Cache from the raw bytes of fixed-width text to slots, -1 ("no slot")
+// included: what SlotCache is to 64-bit keys.  Only the first kMaxKeys texts
+// are kept, so that a column of ever new texts cannot pile them up; any
+// later one goes through make() each time.
+class TextCache {
+  public:
+    TextCache() = default;
+    // map_ holds views into keys_: a copy would view the original's keys.
+    TextCache(const TextCache &) = delete;
+    TextCache &operator=(const TextCache &) = delete;
+
+    // The slot of `key`; when absent, make() gives it.
+    template <typename Make>
+    std::int32_t get_or_make(std::string_view key, Make &&make) {
+        const auto it = map_.find(key);
+        if (it != map_.end()) return it->second;
+        if (keys_.size() >= kMaxKeys) return make();
+        // make() may run Python code that rewrites the cell: copy the key first.
+        std::string own(key);
+        const std::int32_t slot = make();
+        keys_.push_back(std::move(own));
+        map_.emplace(keys_.back(), slot);
+        return slot;
+    }
+
+  private:
+    static constexpr std::size_t kMaxKeys = 65536;
+    std::deque<std::string> keys_;  // a deque: push_back never moves a key
+    std::unordered_map<std::string_view, std::int32_t> map_;
+};
+
 // ------------------------------------------------------------ cell walking
 
 // Visits the labels of one cell.  A visitor offers
 //   arr_int(int64 v, cell, j), arr_uhi(uint64 v, cell, j),
 //   arr_float(double v, cell, j)   elements of 1-D numeric arrays (NaN never
 //                                  reaches arr_float; it is no label);
+//   arr_text(string_view s, cell, j), arr_bytes(string_view s, cell, j)
+//                                  elements of plain 1-D 'U' / 'S' arrays, s
+//                                  being the raw bytes without the padding;
 //   obj(PyObject *o)               every other element.
 template <typename V>
 void walk_int_array(const py::array &a, V &v) {
@@ -92,6 +138,27 @@
     }
 }
 
+// Calls visit(s, j) for every element of a text array ('U' with Unit =
+// Py_UCS4, 'S' with Unit = char), s viewing its raw bytes.  NumPy pads a
+// short text with zero units and drops them when it reads the element, so
+// they are left out here too: one text gives one view in arrays of any width.
+template <typename Unit, typename Visit>
+void walk_text_array(const py::array &a, Visit &&visit) {
+    const char *data = static_cast<const char *>(a.data());
+    const Py_ssize_t n = a.shape(0), stride = a.strides(0);
+    const std::size_t width = static_cast<std::size_t>(a.itemsize()) / sizeof(Unit);
+    for (Py_ssize_t j = 0; j < n; ++j) {
+        const char *elem = data + j * stride;
+        std::size_t len = width;
+        for (; len > 0; --len) {
+            Unit u;
+            std::memcpy(&u, elem + (len - 1) * sizeof(Unit), sizeof(Unit));
+            if (u != 0) break;
+        }
+        visit(std::string_view(elem, len * sizeof(Unit)), j);
+    }
+}
+
 // NumPy reports the host's byte order as '=' (or '|' for single bytes).
 bool native_order(const py::dtype &dt) {
     const char bo = dt.byteorder();
@@ -118,6 +185,13 @@
                     walk_float_array<float>(a, v);
                 return;
             }
+            if ((kind == 'U' || kind == 'S') && native_order(dt) && is_plain_ndarray(cell)) {
+                if (kind == 'U')
+                    walk_text_array<Py_UCS4>(a, [&](auto s, auto j) { v.arr_text(s, cell, j); });
+                else
+                    walk_text_array<char>(a, [&](auto s, auto j) { v.arr_bytes(s, cell, j); });
+                return;
+            }
             if (kind == 'O') {
                 // A label's __hash__ / __eq__ may rewrite the cell: hold each
                 // label while it is visited and read the cell afresh for the next.
@@ -212,6 +286,7 @@
     py::list labels;  // slot -> first label seen
     std::vector<double> counts;
     SlotCache ints, uhis, floats;
+    TextCache texts, bytes;  // apart: 'a' and b'a' are different labels
     double w = 1.0;
     PyTypeObject *floating = nullptr;  // numpy.floating
 
@@ -245,6 +320,15 @@
     }
     void arr_float(double x, PyObject *cell, Py_ssize_t j) {
         add_cached(floats, bits_key(x), [&] { return slot_of_elem(cell, j); });
+    }
+    void add_text(TextCache &m, std::string_view s, PyObject *cell, Py_ssize_t j) {
+        counts[m.get_or_make(s, [&] { return slot_of_elem(cell, j); })] += w;
+    }
+    void arr_text(std::string_view s, PyObject *cell, Py_ssize_t j) {
+        add_text(texts, s, cell, j);
+    }
+    void arr_bytes(std::string_view s, PyObject *cell, Py_ssize_t j) {
+        add_text(bytes, s, cell, j);
     }
     void obj(PyObject *o) {
         if (o == Py_None) return;
@@ -419,6 +503,23 @@
     }
 }
 
+// Whether the cells `parts` are sure to join to a text array: plain 1-D
+// arrays, all of one text kind.  Any other mix is left to NumPy's own join,
+// which may refuse it ('S' cells that are not ASCII next to 'U' cells, a
+// cell that is no sequence) with an error that fit lets through.
+bool joins_to_text(const py::list &parts) {
+    char first = 0;
+    for (py::handle part : parts) {
+        if (!is_plain_ndarray(part.ptr())) return false;
+        auto a = py::reinterpret_borrow<py::array>(part);
+        const char kind = a.dtype().kind();
+        if (a.ndim() != 1 || (kind != 'U' && kind != 'S')) return false;
+        if (first == 0) first = kind;
+        if (kind != first) return false;
+    }
+    return first != 0;
+}
+
 py::object enc_fit(py::object self, py::object X, py::object /*y*/, py::object sample_weight) {
     if (!py::isinstance<py::array>(X)) raise(PyExc_TypeError, "X must be a numpy array");
     auto Xa = py::reinterpret_borrow<py::array>(X);
@@ -461,7 +562,9 @@
                 py::object cell = cells[r];
                 if (!cell.is_none()) parts.append(cell);
             }
-            if (py::len(parts) > 0) {
+            // Text never joins to integers: such cells go straight to the
+            // per-cell count, without a joined copy as wide as the widest.
+            if (py::len(parts) > 0 && !joins_to_text(parts)) {
                 py::object x_values = np.attr("concatenate")(parts);
                 if (truthy(np.attr("issubdtype")(x_values.attr("dtype"), np.attr("integer")))) {
                     py::object res =
@@ -533,10 +636,11 @@
 // ------------------------------------------------------------ transform
 
 // Column of every label of one class list; Python equality decides, with a
-// per-value cache in front for integer and float elements.
+// per-value cache in front for integer, float and fixed-width text elements.
 struct ClassLookup {
     py::dict mapping;  // class label -> column in the block
     SlotCache ints, uhis, floats;
+    TextCache texts, bytes;  // apart: 'a' and b'a' are different labels
     Block *block = nullptr;
 
     std::int32_t lookup(PyObject *o) {
@@ -563,6 +667,16 @@
     }
     void arr_float(double x, PyObject *cell, Py_ssize_t j) {
         hit(floats, bits_key(x), [&] { return lookup_elem(cell, j); });
+    }
+    void hit_text(TextCache &m, std::string_view s, PyObject *cell, Py_ssize_t j) {
+        const std::int32_t col = m.get_or_make(s, [&] { return lookup_elem(cell, j); });
+        if (col >= 0) block->idx.push_back(col);
+    }
+    void arr_text(std::string_view s, PyObject *cell, Py_ssize_t j) {
+        hit_text(texts, s, cell, j);
+    }
+    void arr_bytes(std::string_view s, PyObject *cell, Py_ssize_t j) {
+        hit_text(bytes, s, cell, j);
     }
     void obj(PyObject *o) {
         if (PyLong_CheckExact(o)) {
@@ -776,6 +890,7 @@
         "from tessaryn.core.sklearn_extra.sklearn_1_5_1_mask.base import (TransformerMixin,\n"
         "    BaseEstimator)\n");
     kept("lumora.np_floating") = m.attr("np").attr("floating");
+    kept("lumora.np_ndarray") = m.attr("np").attr("ndarray");
     m.cls("WeightedArrayEncoder", {m.attr("TransformerMixin"), m.attr("BaseEstimator")})
         .order({"__init__", "fit", "_get_bin_unique", "_get_bucket_unique", "fit_transform",
                 "transform", "get_feature_names_out"})
